The views checks use only very short texts: a path or two to repoint, and a handful of device ids to find. Real views can name a device thousands of times, so anyone making the scan or the rewrite faster has little to catch a lost, repeated or reordered match. Cover a long views text for both, checking the exact result and without measuring time.

Repointing a views text and collecting its device ids both have to go through the whole text, so their cost grows with the length of the views. These two calls are the natural target for anyone who wants retargeting to be faster. The checks around them use tiny inputs, though. The last check on `retargetViewsToDevice` has a single path, `/Dev/Acme_AB12/`, and the one on `deviceIdsInViews` describes a short line in which just the second `B_2` is a duplicate. A faster version that goes wrong only after many matches, for example by miscounting an offset while it copies chunks, could pass both.

This file holds tests and has no hot path of its own, so what it can contribute is a safety net for that work. I don't want a time limit in a unit test. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on a long input are deterministic, and they catch the mistakes that such an optimisation tends to introduce. If one of the calls became extremely slow, the longer input would at least make that noticeable to whoever runs the tests.

For the rewrite I build a list of 2000 paths that differ only in a numbered tail, from `/Dev/Acme_AB12/ch0` to `/Dev/Acme_AB12/ch1999`. With the destination serial `XY99`, the text must come back as the same list from `/Dev/Acme_XY99/ch0` to `/Dev/Acme_XY99/ch1999`. The tails matter: with identical paths, a dropped path could be hidden by a duplicated one, whereas here the comparison also pins the order. The input names just one device, so the source is unambiguous, and the test first asserts that the outcome is `ConfigRetargetApplied`. Both serials have four characters, so this case does not test growth of the text; the existing `AB12X` check covers a longer serial, on one path.

For the scan I name 300 devices, counting down from serial 300 to serial 1, and repeat that whole round ten times. That gives 3000 mentions, and the expected result is 300 ids, starting with `Acme` and `300` and ending with `Acme` and `1`. Counting down is deliberate. If someone replaces the duplicate check with a sorted set and returns its contents, the ids come back in ascending order and the test fails. Repeating whole rounds rather than single ids means that comparing each id with only the one before it would not be enough to remove the duplicates.

Both inputs are assembled in loops with Qt string functions, since literals of that size would be unreadable. The expected values are built next to the inputs in the same loop, so the two cannot drift apart. I keep the sizes moderate so that the tests should stay cheap. The existing short cases remain as they are, because they cover the delimiters and the rejected forms, which the long inputs leave out on purpose.

@@ -254,6 +254,24 @@
     EXPECT_EQ(retargetResultText(longer), views(R"(["/Dev/Acme_AB12X/"])"));
 }
 
+// Long views are where the rewrite costs time, so a faster one must still get them right. The
+// numbered tails show a path that is lost, repeated or moved.
+TEST(RetargetViewsToDevice, RepointsEveryPathOfALongText)
+{
+    constexpr int kPaths = 2000;
+    QStringList before;
+    QStringList after;
+    for (int i = 0; i < kPaths; ++i) {
+        before << QStringLiteral("\"/Dev/Acme_AB12/ch%1\"").arg(i);
+        after << QStringLiteral("\"/Dev/Acme_XY99/ch%1\"").arg(i);
+    }
+    const auto text = QStringLiteral("[%1]").arg(before.join(QLatin1Char(',')));
+    const auto result = retargetViewsToDevice(text, destination());
+    ASSERT_TRUE(std::holds_alternative<ConfigRetargetApplied>(result));
+    EXPECT_EQ(retargetResultText(result),
+              QStringLiteral("[%1]").arg(after.join(QLatin1Char(','))));
+}
+
 // An id is a name and a serial joined by one underscore and closed by a slash, a quote or a
 // backslash. C_3 ends in a space, D_4_5 has two underscores and E-1 holds a hyphen, so all three
 // are passed over. The second B_2 is dropped, and the order is that of first appearance, not
@@ -268,5 +286,20 @@
     EXPECT_EQ(ids, expected);
 }
 
+// Every round names all devices again, and only the first round counts. The serials run downwards,
+// so ids that come back sorted fail as well.
+TEST(DeviceIdsInViews, KeepsFirstAppearanceAmongManyRepeats)
+{
+    constexpr int kDevices = 300;
+    constexpr int kRounds = 10;
+    std::vector<ViewsDeviceId> expected;
+    QString round;
+    for (int serial = kDevices; serial > 0; --serial) {
+        expected.push_back({QStringLiteral("Acme"), QString::number(serial)});
+        round += QStringLiteral("Dev/Acme_%1/ ").arg(serial);
+    }
+    EXPECT_EQ(deviceIdsInViews(round.repeated(kRounds)), expected);
+}
+
 } // namespace
 } // namespace setups
